`LoadDisplayPoints` takes the record to read as an argument of its own, between the file and the step code. The loader cases still call it without a record, so they do not match its declaration. They also use traces with a single record, so a mix-up between records would go unnoticed.

Bring the calls in line with the declaration. Cover reading a later record: its values, its own end, its sample conversions, and failure for a record that is empty or absent. Also check that traces bound from a file give the right physical values for the record asked for.

The loader is declared with seven parameters: the trace, the file, the record, the step code, the start sample, the number of points and the channel. None of them has a default. The cases pass six arguments, for example `LoadDisplayPoints(t, f, 512, 0, 500, 0)`, where 512 is clearly meant as the step code. Against that declaration, 512 stands where the record belongs, and the channel at the end has no argument at all. Such a call does not compile, so the first need is simply to name the record in each call.

The second need comes from the test data. In the step-code case the trace is `{Ramp(500)}`, in the conversion case it is `{{1, -1, 127}}`, and the empty case has one empty record. With a single record per trace, passing record 0 everywhere makes the calls match, but it says nothing about whether the argument is honoured. A loader that always read record 0 would pass all of them. So I want to pass the record and also add cases in which the record changes the answer.

For the existing calls I insert 0 between the file and the step code and leave everything else alone. The step-code call becomes `LoadDisplayPoints(t, f, 0, 512, 0, 500, 0)`. It still reads one display point per sample from sample 0, so `samples[499]` is still expected to be 499 and `pointCount` 500. The expectations around the calls keep their values, because record 0 is the record those traces hold.

An alternative is a small wrapper in the test file that takes six arguments and fills in record 0. That would keep the old calls short, but it would hide the very argument that the cases fail to exercise. The argument list is already five plain integers in a row after my change, and a second order of the same integers in one file would invite mistakes. I prefer direct calls in the declared order.

The main new case gives two traces two records each, with ramps scaled by 1, 2, 3 and 4. The scale for a channel and record is `1 + 2 * channel + record`, so each combination has its own value at sample 1 and at sample 499. Reading record 1 of channel 0 must give 2 and 998, while record 0 of the same channel gives 1 and 499. Channel 1, record 0 gives 3 and 1497. A loader that swapped the record and the channel would return the wrong scale for two of the four combinations, so the case also guards the argument order.

A waveform file also keeps a current block, set through `SetBlock`, for the reads that take neither a record nor a trace. The loader names its record, so that setting must not matter to it. I call `SetBlock(1)` and then load record 0 from sample 10 with 20 points. The expected first and last values are 10 and 29. If the load followed the current block, the first value would be 20, because record 1 has scale 2.

The end of the record deserves a case of its own. The existing one starts at sample 95 of a 100-sample record and asks for 12 points, so the last value is held. With records of different lengths, the length has to come from the record named in the call. I use 100 samples in record 0 and 40 samples with scale 2 in record 1. Starting record 1 at 35 with 12 points leaves five real samples, 70 to 78 in steps of 2. The other seven points repeat 78, and `pointCount` stays 12.

The same pair of records also separates the failing start from the valid one. Sample 40 equals the length of record 1, so a load from there must fail and leave `pointCount` at 0. In record 0 the same start is well inside the data, and 12 points from it run from 40 to 51. Taking the length from the wrong record would either refuse the second load or let the first one through, so the two checks together pin this down.

Next come the records with nothing to read. I add an empty third record to the trace and load it, then ask for record 3, which does not exist, and for record -1. The fake file gives size 0 for each of these, and the loader promises to return false with a point count of 0 when nothing can be read. A second trace with one record shows that the record is looked up in the trace that is read: record 0 of that trace loads, and record 1 fails although the first trace has one.

The conversions depend on the attributes of the `DisplayTrace`, not on the record, and a later record should get the same treatment as the first. I use `{2, -2, -128}` in record 1. As byte-wide samples these become 512, -512 and -32768, which also covers the lowest value that a byte can hold. As offset-binary samples, 2 becomes 0x8002, -2 becomes 0x7FFE, and -128, stored as 0xFF80, becomes 0x7F80 after 0x8000 is added and the sum wraps.

The last case joins binding and loading. The binding case that exists checks gains and offsets, and the loading cases check converted samples, but the two only make sense together: the gain is divided by 256 because the samples are moved to the upper byte, and the offset is raised because unsigned samples are shifted down. So after `BindDocument` I load points into the bound traces and compare `PhysicalValue` with the value in the trace's unit.

For the byte-wide trace with resolution 0.01 and offset 0.5, a stored 10 in record 1 becomes the display sample 2560. With the gain 0.01/256 that gives 0.1, and adding 0.5 gives 0.6. The stored -40 gives 0.1, and record 0, which starts with 1, gives 0.51. For the unsigned trace with resolution 0.001, the stored 1000 gives 1.0, and the bit pattern of -1 stands for 65535, so it gives 65.535. I compare with a tolerance of 1e-9, since these are sums of rounded doubles.

I read the byte-wide trace through `mainSet` and the unsigned one through `zoomSet`, so both sets take part. This relies on binding giving the zoom set the same signedness as the other sets, which is probably so because all three are filled from one `TraceInfo` per trace. The records hold only four samples each, which is enough to tell first, last and record apart, and I keep the same model string as a bit-order case so that nothing new about models enters.

I leave wide steps, where display points are min/max pairs, out of this work. They concern how samples are grouped and not which record they come from, so the new cases stay at step 512, where each display point is one sample and the expected values can be worked out by hand. The opening comment of the file describes what the cases cover, so I extend it to mention the choice of record and the physical values after binding.

@@ -1,7 +1,8 @@
 /*
  * Checks the display point loader and the document binding against a fake wave file. It covers the
- * step codes and sample conversions of LoadDisplayPoints, reads that run past a record's end, and
- * how BindDocument fills the trace sets, on/off tables and cursors from the file's traces.
+ * step codes and sample conversions of LoadDisplayPoints, its choice of record, reads that run past
+ * a record's end, and how BindDocument fills the trace sets, on/off tables and cursors from the
+ * file's traces. Points loaded into bound traces are checked as physical values.
  * ReaderKindOf is checked on file extensions. Each test builds its own FakeWaveFile and model, so
  * no state carries over from one case to the next.
  */
@@ -36,7 +37,7 @@
     f.AddTrace("A", {Ramp(500)});
     DisplayTrace t;
     // Step 512 reads one point per sample, so 500 points from start 0 end on the last sample, 499.
-    ASSERT_TRUE(LoadDisplayPoints(t, f, 512, 0, 500, 0));
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 0, 512, 0, 500, 0));
     EXPECT_EQ(t.pointCount, 500u);
     EXPECT_EQ(t.samples[499], 499);
 }
@@ -47,14 +48,14 @@
     DisplayTrace t;
     // Byte-wide samples move to the upper byte: 1 → 256, -1 → -256, and 127 → 32512.
     t.bytesPerSample = 1;
-    ASSERT_TRUE(LoadDisplayPoints(t, f, 512, 0, 3, 0));
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 0, 512, 0, 3, 0));
     EXPECT_EQ(t.samples[0], 256);
     EXPECT_EQ(t.samples[1], -256);
     EXPECT_EQ(t.samples[2], 127 * 256);
     t.bytesPerSample = 2;
     // With isSigned 0, 0x8000 is added to each stored value, so 1 becomes 0x8001.
     t.isSigned = 0;
-    ASSERT_TRUE(LoadDisplayPoints(t, f, 512, 0, 3, 0));
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 0, 512, 0, 3, 0));
     EXPECT_EQ(t.samples[0], static_cast<int16_t>(0x8001));
     EXPECT_EQ(t.samples[1], 0x7FFF);  // 0xFFFF + 0x8000 wraps
 }
@@ -65,19 +66,85 @@
     DisplayTrace t;
     // Start 95 with 12 points runs past the 100-sample record. The five real samples 95..99 are
     // kept, the other seven repeat 99, and pointCount stays at the 12 asked for.
-    ASSERT_TRUE(LoadDisplayPoints(t, f, 512, 95, 12, 0));
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 0, 512, 95, 12, 0));
     EXPECT_EQ(t.pointCount, 12u);
     EXPECT_EQ(t.samples[4], 99);
     EXPECT_EQ(t.samples[11], 99);
     // A start equal to the record length fails and leaves pointCount at 0.
-    EXPECT_FALSE(LoadDisplayPoints(t, f, 512, 100, 12, 0));
+    EXPECT_FALSE(LoadDisplayPoints(t, f, 0, 512, 100, 12, 0));
     EXPECT_EQ(t.pointCount, 0u);
-    EXPECT_FALSE(LoadDisplayPoints(t, f, 512, 0, 12, -1));  // absent trace
-    EXPECT_FALSE(LoadDisplayPoints(t, f, 512, 0, 12, 5));   // no such channel
+    EXPECT_FALSE(LoadDisplayPoints(t, f, 0, 512, 0, 12, -1));  // absent trace
+    EXPECT_FALSE(LoadDisplayPoints(t, f, 0, 512, 0, 12, 5));   // no such channel
     FakeWaveFile empty;
     // A trace whose only record is empty fails too.
     empty.AddTrace("E", {{}});
-    EXPECT_FALSE(LoadDisplayPoints(t, empty, 512, 0, 12, 0));
+    EXPECT_FALSE(LoadDisplayPoints(t, empty, 0, 512, 0, 12, 0));
+}
+
+TEST(LoadDisplayPointsTest, ReadsTheNamedRecord) {
+    FakeWaveFile f;
+    // Each record has a ramp of its own scale, 1 to 4, so a value tells which record of which
+    // channel it was read from.
+    f.AddTrace("A", {Ramp(500), Ramp(500, 2)});
+    f.AddTrace("B", {Ramp(500, 3), Ramp(500, 4)});
+    DisplayTrace t;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int record = 0; record < 2; ++record) {
+            const int scale = 1 + 2 * channel + record;
+            ASSERT_TRUE(LoadDisplayPoints(t, f, record, 512, 0, 500, channel));
+            EXPECT_EQ(t.pointCount, 500u);
+            EXPECT_EQ(t.samples[1], scale);
+            EXPECT_EQ(t.samples[499], 499 * scale);
+        }
+    }
+    // The file's current block has no say: record 0 is still read as 10..29, not 20..58.
+    f.SetBlock(1);
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 0, 512, 10, 20, 0));
+    EXPECT_EQ(t.samples[0], 10);
+    EXPECT_EQ(t.samples[19], 29);
+}
+
+TEST(LoadDisplayPointsTest, EachRecordHasItsOwnEnd) {
+    FakeWaveFile f;
+    f.AddTrace("A", {Ramp(100), Ramp(40, 2), {}});
+    f.AddTrace("B", {Ramp(100)});
+    DisplayTrace t;
+    // Record 1 ends at sample 39: the five samples 70..78 are kept and 78 is held.
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 1, 512, 35, 12, 0));
+    EXPECT_EQ(t.pointCount, 12u);
+    EXPECT_EQ(t.samples[0], 70);
+    EXPECT_EQ(t.samples[4], 78);
+    EXPECT_EQ(t.samples[11], 78);
+    // Start 40 is the length of record 1 but lies inside record 0.
+    EXPECT_FALSE(LoadDisplayPoints(t, f, 1, 512, 40, 12, 0));
+    EXPECT_EQ(t.pointCount, 0u);
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 0, 512, 40, 12, 0));
+    EXPECT_EQ(t.samples[0], 40);
+    EXPECT_EQ(t.samples[11], 51);
+    EXPECT_FALSE(LoadDisplayPoints(t, f, 2, 512, 0, 12, 0));  // empty record
+    EXPECT_EQ(t.pointCount, 0u);
+    EXPECT_FALSE(LoadDisplayPoints(t, f, 3, 512, 0, 12, 0));   // past the last record
+    EXPECT_FALSE(LoadDisplayPoints(t, f, -1, 512, 0, 12, 0));  // before the first one
+    // B has one record only, whatever A has.
+    EXPECT_TRUE(LoadDisplayPoints(t, f, 0, 512, 0, 12, 1));
+    EXPECT_FALSE(LoadDisplayPoints(t, f, 1, 512, 0, 12, 1));
+}
+
+TEST(LoadDisplayPointsTest, ConversionsApplyToLaterRecords) {
+    FakeWaveFile f;
+    f.AddTrace("A", {{1, -1, 127}, {2, -2, -128}});
+    DisplayTrace t;
+    t.bytesPerSample = 1;
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 1, 512, 0, 3, 0));
+    EXPECT_EQ(t.samples[0], 512);
+    EXPECT_EQ(t.samples[1], -512);
+    EXPECT_EQ(t.samples[2], -32768);
+    t.bytesPerSample = 2;
+    t.isSigned = 0;
+    ASSERT_TRUE(LoadDisplayPoints(t, f, 1, 512, 0, 3, 0));
+    EXPECT_EQ(t.samples[0], static_cast<int16_t>(0x8002));
+    EXPECT_EQ(t.samples[1], 0x7FFE);  // 0xFFFE + 0x8000 wraps
+    EXPECT_EQ(t.samples[2], 0x7F80);  // 0xFF80 + 0x8000 wraps
 }
 
 TEST(BindDocumentTest, TracesTablesAndScaling) {
@@ -128,6 +195,28 @@
     EXPECT_EQ(m.zoom.FirstRow(), 16u);
 }
 
+TEST(BindDocumentTest, BoundTracesGivePhysicalValuesOfTheNamedRecord) {
+    FakeWaveFile f;
+    f.model = "QV818E";
+    f.AddTrace("CH1", {{1, 2, 3, 4}, {10, 20, 30, -40}}, kKindSigned, 1, 0.01, 0.5, "V");
+    f.AddTrace("CH2", {{0, 1, 2, 3}, {1000, 2000, 3000, -1}}, kKindUnsigned, 2, 0.001, 0.0, "A");
+    DisplayModel m;
+    BindDocument(m, f);
+
+    // The bound gain and offset undo the sample conversion: stored × resolution + offset comes out.
+    auto& ch1 = m.mainSet[0];
+    ASSERT_TRUE(LoadDisplayPoints(ch1, f, 0, 512, 0, 4, 0));
+    EXPECT_NEAR(ch1.PhysicalValue(ch1.samples[0]), 0.51, 1e-9);
+    ASSERT_TRUE(LoadDisplayPoints(ch1, f, 1, 512, 0, 4, 0));
+    EXPECT_NEAR(ch1.PhysicalValue(ch1.samples[0]), 0.6, 1e-9);
+    EXPECT_NEAR(ch1.PhysicalValue(ch1.samples[3]), 0.1, 1e-9);
+
+    auto& ch2 = m.zoomSet[1];
+    ASSERT_TRUE(LoadDisplayPoints(ch2, f, 1, 512, 0, 4, 1));
+    EXPECT_NEAR(ch2.PhysicalValue(ch2.samples[0]), 1.0, 1e-9);
+    EXPECT_NEAR(ch2.PhysicalValue(ch2.samples[3]), 65.535, 1e-9);  // -1 is 65535 unsigned
+}
+
 TEST(BindDocumentTest, ExactModelComparisonAndRecordLimit) {
     FakeWaveFile f;
     f.model = "QV818X";
